The byte-order tests for "Crea mappa" leave room for a wrong map to pass. They compare only the first row of the map's table with the image. On the 2D page they never use a little-endian image or choose "Little Endian". After a value is typed into the map they read back just that word, and no test changes the document to see whether the open map follows. Please cover both rows, these 2D cases, the rest of the image after an edit, and document edits and their undo reaching the map in its own order.

The present test creates an 8 x 2 map and then compares the words its window shows with the words of the image. That comparison runs over MapColumns and passes row 0 to MapTableCells::text each time, so the second row is never looked at. A map that starts in the right place but lays out or decodes its second row wrongly would pass.

The values make this easy to close. The k-th word of the map is 0x1234 + 0x0101 * k, so the high and low bytes of each word differ and a swapped read always gives another number. The first word of the second row has k = 8 and is 0x1A3C, decimal 6716. Read in the wrong order it is 0x3C1A, decimal 15386. Today neither number is compared with anything, whereas a check over both rows tells them apart at once.

I want one description of what the map should hold, computed from bytes and an order, and to compare it with two things: the window's currentValues() and the texts of its cells. The first shows that the raw words are right and the second that the user sees them. Extending the column loop with a row loop would also work, but I need the same expectation again after edits, so a small helper that decodes all MapRows * MapColumns words is the better shape. The comparison with the hex table on the Text page stays, and covers both rows too.

The second gap is in the rows for the 2D page. There are three, all with a big-endian image, and their choices are no action, "Big Endian", and "Big Endian" followed by Auto. The only row that expects a little-endian map is the one where the order was never touched. If "Little Endian" had no effect on the curve, nothing here would notice, because low byte first is also how a document starts.

The case that tells these apart is "Big Endian" followed by "Little Endian": the first choice moves the curve away from its starting order and the second has to bring it back. I add it on the 2D page for both images. I also add it to the list of orders behind the "menu" and "K" roads, where the expected table order already comes from the last action, so the new entry needs no other change there.

For the little-endian image on the 2D page I add the starting state and "Big Endian" as well. I leave out combinations ending in Auto for that image. The existing row shows that a big-endian image stays high byte first after "Big Endian, then Auto", but that alone does not separate a curve that keeps its order from one that follows the image. I would rather not state an expectation whose basis I have not confirmed.

On the 2D road I also compare view->littleEndian() with the expected map order before the map is made. The rule is that the map takes the order of the curve, and so far only the map's side is checked. With both sides pinned, a failure says whether the menu entry did not reach the curve or the map did not follow it.

The third gap is the edit made through the window. The test types 1000 into the second cell and reads back the word at MapStart + 2. It would still pass if the edit also rewrote a neighbouring word or wrote more than two bytes. I build the expected image by writing 1000 in the map's order into a copy of the original bytes, and compare the firmware's whole content with it. The existing read-back stays, since it gives a clearer message when only the value is wrong.

Those checks go from the map to the document, and the other direction has no check at all. The map window keeps its own copy of the bytes and is handed the document's bytes after each change, so it decodes them again at that moment. That second decoding is another place where the byte order can go wrong, even when the map opened correctly. It deserves a test of its own, because the existing one is already long and fails for different reasons.

The new test opens the same image, makes the map by the same road, and then writes 2000 twice through HexModel::applyEdit, once in each row, in the order the hex table uses. Take the big-endian image with no order chosen, on the 2D page. The table is big-endian, so the bytes are 07 D0 and the table shows 2000. The map is little-endian, so it must show 0xD007, decimal 53255. On the Text page both sides read the same order and the map must show 2000. Computing the expectation from the edited bytes and mapLittle covers both without a special case.

I write through the model rather than by keystrokes in the hex table. The subject is how the map reads changed bytes, and an inline editor would bring in cell focus and parsing of typed text. On the 2D road the table is also not the page shown. The model's edit operation works the same for all roads, and each accepted call is one undo step, so two undo() calls should restore the image. After them the map has to show its first words again, which pins the same refresh path for undo.

While the two edits are in place, I also check that originalValues() still holds the words of the image as loaded. A refresh that replaced the originals together with the current values would look right in the cells and still spoil later comparisons. Since the undo brings both lists back to the same words, this has to be checked before it.

One point needs care with Auto: the table's guess is taken from the leading bytes, and the edits lie within them. In those rows the table has the image's own order, and 2000 is a small word in that order, so the edits should support the guess rather than turn it. I read the table's order once, before writing, and compare the word the table shows after each edit, so a flipped guess would fail at that line.

Both tests need the same selection and the same three roads, so that block moves into a helper, with the selection check on the 2D page kept inside it. The new test takes its rows from the existing data function, which keeps the two from drifting apart. The cost is that every row opens a window twice, which I accept for a matrix of this size. A failed check inside the helper only returns from the helper, but the following check that exactly one map window exists then probably stops the test too.

@@ -1,6 +1,7 @@
 // "Crea mappa" and the byte order of the words it reads: on the Text page (the
 // menu entry, K in the table) the map holds the words the table shows; on the
-// 2D page it holds those of the curve.
+// 2D page it holds those of the curve. Edits of the map and of the document
+// then reach each other in that order.
 #include "firmware/ElementCodec.h"
 #include "firmware/HexModel.h"
 #include "hextable/HexViewer.h"
@@ -56,6 +57,53 @@
     return ok ? word : quint16(0xFFFF);
 }
 
+// The words of the map, row by row, read from the image in one byte order.
+QList<quint16> mapWords(const QByteArray& image, bool littleEndian)
+{
+    QList<quint16> words;
+    for (int k = 0; k < MapRows * MapColumns; ++k)
+        words.append(quint16(ElementCodec::read(image, MapStart + 2 * k, 2, littleEndian)));
+    return words;
+}
+
+// The words as the cells of a new map show them.
+QStringList textsOf(const QList<quint16>& words)
+{
+    QStringList texts;
+    for (quint16 word : words)
+        texts.append(QString::number(word));
+    return texts;
+}
+
+// The texts of the map's cells, row by row.
+QStringList cellTexts(const MapWindow* mapWindow)
+{
+    QStringList texts;
+    for (int r = 0; r < MapRows; ++r) {
+        for (int c = 0; c < MapColumns; ++c)
+            texts.append(MapTableCells::text(mapWindow->table(), r, c));
+    }
+    return texts;
+}
+
+// Selects the map's two rows in the table, then takes the road to "Crea mappa".
+void createMap(TestWindow& window, const DocumentState* record, const QString& road)
+{
+    HexViewer* viewer = record->hexViewer;
+    Hex2DView* view = record->hex2DView;
+    viewer->setSelectionRange(MapStart, MapStart + 2 * MapRows * MapColumns - 1);
+    if (road == QLatin1String("menu")) {
+        trigger(window, QStringLiteral("Visualizza > CREA MAPPA\tK"));
+    } else if (road == QLatin1String("K")) {
+        viewer->table()->setFocus();
+        QTest::keyClick(viewer->table(), Qt::Key_K);
+    } else {
+        pageButtonOf(window, record, "document2DButton")->click();
+        QCOMPARE(view->selectionStart(), MapStart);
+        QTest::keyClick(view, Qt::Key_K);
+    }
+}
+
 } // namespace
 
 class TestMapByteOrder : public QObject
@@ -65,6 +113,8 @@
 private slots:
     void creaMappaTakesTheOrderShown_data();
     void creaMappaTakesTheOrderShown();
+    void documentEditsReachTheMap_data();
+    void documentEditsReachTheMap();
 };
 
 void TestMapByteOrder::creaMappaTakesTheOrderShown_data()
@@ -89,7 +139,8 @@
                                  {"Big Endian, then Auto", {big, automatic}},
                                  {"Little Endian, then Auto", {little, automatic}},
                                  {"Big Endian", {big}},
-                                 {"Little Endian", {little}}};
+                                 {"Little Endian", {little}},
+                                 {"Big Endian, then Little Endian", {big, little}}};
     for (const bool imageLittle : {false, true}) {
         for (const Order& order : orders) {
             const bool chosen = !order.actions.isEmpty() && order.actions.last() != automatic;
@@ -106,6 +157,15 @@
     QTest::newRow("big-endian image, Big Endian, 2D page") << false << QStringList{big} << "2D" << false;
     QTest::newRow("big-endian image, Big Endian, then Auto, 2D page")
         << false << QStringList{big, automatic} << "2D" << false;
+    // "Little Endian" brings the curve back to low byte first, and the
+    // image's own order changes none of this.
+    QTest::newRow("big-endian image, Little Endian, 2D page") << false << QStringList{little} << "2D" << true;
+    QTest::newRow("big-endian image, Big Endian, then Little Endian, 2D page")
+        << false << QStringList{big, little} << "2D" << true;
+    QTest::newRow("little-endian image, Auto as it starts, 2D page") << true << QStringList{} << "2D" << true;
+    QTest::newRow("little-endian image, Big Endian, 2D page") << true << QStringList{big} << "2D" << false;
+    QTest::newRow("little-endian image, Big Endian, then Little Endian, 2D page")
+        << true << QStringList{big, little} << "2D" << true;
 }
 
 void TestMapByteOrder::creaMappaTakesTheOrderShown()
@@ -132,19 +192,10 @@
                  ? !imageLittle
                  : orders.last() == QLatin1String("bigEndianAction"));
     QCOMPARE(view->rowWidth(), MapColumns);
-
-    // The two rows selected in the table, then "Crea mappa".
-    viewer->setSelectionRange(MapStart, MapStart + 2 * MapRows * MapColumns - 1);
-    if (road == QLatin1String("menu")) {
-        trigger(window, QStringLiteral("Visualizza > CREA MAPPA\tK"));
-    } else if (road == QLatin1String("K")) {
-        viewer->table()->setFocus();
-        QTest::keyClick(viewer->table(), Qt::Key_K);
-    } else {
-        pageButtonOf(window, record, "document2DButton")->click();
-        QCOMPARE(view->selectionStart(), MapStart);
-        QTest::keyClick(view, Qt::Key_K);
-    }
+    if (road == QLatin1String("2D"))
+        QCOMPARE(view->littleEndian(), mapLittle);
+
+    createMap(window, record, road);
     QCOMPARE(prompts.count(QStringLiteral("message")), 0);
 
     // The map stored in the order it was read in.
@@ -163,12 +214,12 @@
     QCOMPARE(windows.size(), 1);
     MapWindow* mapWindow = windows.first();
     const bool byTable = road != QLatin1String("2D");
-    for (int c = 0; c < MapColumns; ++c) {
-        const int offset = MapStart + 2 * c;
-        const quint16 word = quint16(ElementCodec::read(image, offset, 2, mapLittle));
-        QCOMPARE(MapTableCells::text(mapWindow->table(), 0, c), QString::number(word));
-        if (byTable)
-            QCOMPARE(word, tableWord(viewer, offset));
+    const QList<quint16> words = mapWords(image, mapLittle);
+    QCOMPARE(mapWindow->currentValues(), words);
+    QCOMPARE(cellTexts(mapWindow), textsOf(words));
+    if (byTable) {
+        for (int k = 0; k < MapRows * MapColumns; ++k)
+            QCOMPARE(words.at(k), tableWord(viewer, MapStart + 2 * k));
     }
 
     // The counted axis header before the selection is found when the words
@@ -192,6 +243,62 @@
     QCOMPARE(quint16(ElementCodec::read(bytesOf(*record->firmware), MapStart + 2, 2, mapLittle)), quint16(1000));
     if (byTable)
         QCOMPARE(tableWord(viewer, MapStart + 2), quint16(1000));
+
+    // The rest of the image stays as it was.
+    QByteArray edited = image;
+    ElementCodec::write(edited, MapStart + 2, quint16(1000), 2, mapLittle);
+    QCOMPARE(bytesOf(*record->firmware), edited);
+}
+
+void TestMapByteOrder::documentEditsReachTheMap_data()
+{
+    creaMappaTakesTheOrderShown_data();
+}
+
+void TestMapByteOrder::documentEditsReachTheMap()
+{
+    QFETCH(bool, imageLittle);
+    QFETCH(QStringList, orders);
+    QFETCH(QString, road);
+    QFETCH(bool, mapLittle);
+
+    FakePrompts prompts;
+    TestWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QByteArray image = wordsImage(imageLittle);
+    DocumentState* record = window.openDocument(imageOf(image));
+    QVERIFY(record);
+    action(window, "width16Action")->trigger();
+    for (const QString& name : orders)
+        action(window, name.toLatin1().constData())->trigger();
+    createMap(window, record, road);
+    const QList<MapWindow*> windows = mapWindowsOf(window, record);
+    QCOMPARE(windows.size(), 1);
+    MapWindow* mapWindow = windows.first();
+
+    // A word of each row written in the table's order: the open map shows
+    // the new bytes in its own order and keeps the original values.
+    HexModel* model = record->hexViewer->model();
+    const bool tableLittle = !model->effectiveBigEndian();
+    const quint16 written = 2000;
+    QByteArray edited = image;
+    for (int offset : {MapStart + 4, MapStart + 2 * MapColumns + 6}) {
+        ElementCodec::write(edited, offset, written, 2, tableLittle);
+        QVERIFY(model->applyEdit(offset, edited.mid(offset, 2)));
+        QCOMPARE(tableWord(record->hexViewer, offset), written);
+    }
+    QCOMPARE(bytesOf(*record->firmware), edited);
+    QCOMPARE(mapWindow->currentValues(), mapWords(edited, mapLittle));
+    QCOMPARE(cellTexts(mapWindow), textsOf(mapWords(edited, mapLittle)));
+    QCOMPARE(mapWindow->originalValues(), mapWords(image, mapLittle));
+
+    // Both edits undone: the map shows its first words again.
+    QVERIFY(model->undo());
+    QVERIFY(model->undo());
+    QCOMPARE(bytesOf(*record->firmware), image);
+    QCOMPARE(mapWindow->currentValues(), mapWords(image, mapLittle));
+    QCOMPARE(cellTexts(mapWindow), textsOf(mapWords(image, mapLittle)));
 }
 
 QTEST_MAIN(TestMapByteOrder)
